The store tests bind their registry helpers to one key, the automatic connect trigger's, so saving and loading are checked for that owner alone. Several owners keep a trigger in the same settings tree: automatic shutdown, connect and disconnect, and the start and stop of each download. If two of them shared a key, one would silently overwrite or disarm the other. Please extend the tests so that saving, loading and starting without a stored key cover these owners, and so that a save, a failed first save, a due once trigger or a page confirm is shown to leave other owners' records alone.

The fixture reaches the registry through FullPath, PutDword, Dword and Store, and all four end up at ConfigStore::KeyPath(kPath). Since kPath is the constant "DedoVuv\\Scheduler1", a test that wants to look at another owner's record has to build the path and query the registry by hand. The tests for starting without a key, for Save and for the disarmed record all call Make() without an argument, so they exercise the automatic connect setup and no other.

That leaves a gap in what the tests can detect. A SchedulerSetup is little more than a caption, an optional key path and a layout, and the key path is the part that decides where nine identically named values go. If the disconnect setup named the connect setup's key, a round trip through either one alone would still succeed. The mistake appears only when both records are in one store and each is read back.

The consequences for a user would be real, because Save writes all nine values and a due once trigger writes Enable. With a shared key, confirming the disconnect time would move the connect time, and a once trigger that fires would disarm the other. These failures are silent, so I want the tests to pin the separation down rather than rely on the setup functions being typed correctly.

I start with a list of the owners that keep a key: automatic shutdown, automatic connect, automatic disconnect, and the start and stop of two downloads, which makes seven entries. NoteAlarm stays out because its owner stores the record itself. Two downloads are needed instead of one, because DownloadStart and DownloadStop take the download's own key path, and a function that ignored this argument would look correct with a single download.

The list takes each key from the setup's keyPath instead of repeating literal paths. I could write the expected paths out, but the tests would then copy the setup functions, and I would be asserting spellings that I have not checked. What matters here is that the keys differ and that a download's triggers lie below the path it was given. The connect key stays pinned, because kPath remains the default of the helpers and the Save test still reads the weekday mask 68 through it.

For the helpers, I add a trailing path parameter that defaults to kPath. A value-parameterised fixture is the obvious alternative, and googletest supports it, but it would run every case of this fixture once per owner, including those that concern only one setup. It would also hide the important part, since the separation tests need several owners in the same registry at once. With the default argument, existing calls such as Dword("Hour") keep their meaning.

Starting without a stored key is the simplest case to widen. Today Make() yields defaults_ and the key under kPath does not exist afterwards. In the new form the same two checks run for all seven owners against their own keys. Every one of them should start from day 12, month index 4, 21:47 and Sunday's bit, because the constructor takes the defaults from the local time whatever the setup is.

The Save test keeps its record {1, 1, 24, 6, 30, 2, 16, 5, Monday|Friday} and its table of nine values. Under the present lines that table is compared once, under kPath. Under the new lines it is compared for each owner, and before each save the test requires that the owner's key does not exist yet. If the disconnect setup shared the connect key, this check would fail at the disconnect entry. I also compare the number of values under the key with the table, so that a tenth value would be noticed.

That test uses the same record for everyone, so it cannot tell whose record was loaded. A second test therefore gives each owner different contents and reads them back only after all have been saved. The owner at index 0 gets a monthly trigger at 8:00 on day 1 with mask 127, while the owner at index 6 gets 14:30 on day 7 with month index 6 and mask 1. Reading after the last save matters, because an overlap harms the record written earlier.

The disarmed rule has the same shape for every owner. The stored record {0, 1, 3, 2, 99, 4, 5, 6, 1} has Enable 0, so Load should leave defaults_ in place and ignore, for example, the 99 seconds. I keep these values and write them under each owner's key, which is why Store has to pass the path on to each PutDword call.

For the once trigger, I give all seven owners the same record, 21:47 on 12 May, which is the minute the fixture's clock shows. One owner then loads its record and is asked IsDue. Its Enable should read 0 in the store, while the other six still read 1, and the hour stays 21 for all of them. The outer loop saves the records again before the next owner takes its turn, so each owner is the due one once and no state carries over.

A failed save deserves one more case. The existing failure test overwrites a record that is already there, so it shows that the old record survives, but not what happens when there was none. In the new case connect is saved first, writes are then refused, and disconnect is saved for the first time. Its key must not exist afterwards, connect must still load daily 6:00, and disconnect must still hold the weekly record in memory. Once writes work again, the same Save stores it. Saving connect first also gives the simulated registry a committed state to return to.

The last case is about pages, because connect and disconnect can plausibly be edited side by side. Connect is stored at 6:00 and disconnect at 23:30, both pages are shown, and the times are changed to 7:15 and 22:00. Confirming connect must store 7:15 and leave disconnect's stored 23:30 alone, while disconnect's page still shows the unconfirmed 22. Cancelling disconnect then brings its page back to 23:30.

All of this rests on the declared behaviour of CScheduler: Save is all or nothing, a due once trigger disarms itself in memory and in the store, and the page is read only while it is on screen. I do not assert whether a setup shows an enable box, nor the exact subkey a download uses, because neither bears on the separation of the records. The includes also grow, since the fixture already uses std::optional and std::uint32_t and the new cases need std::set and std::size_t.

@@ -1,10 +1,17 @@
 // The trigger's record in the store: nine REG_DWORD values under the
-// owner's key, the disarmed-record rule of Load, the write-back of a once
-// trigger, failures, and the shipped default record.
+// owner's key, the separation of the owners that share the store, the
+// disarmed-record rule of Load, the write-back of a once trigger, failures,
+// and the shipped default record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exit/scheduler.h"
@@ -25,6 +32,32 @@
 // Relative key of the default setup's record; ConfigStore::KeyPath turns it into the full path in
 // the current-user hive that the helpers read and write.
 constexpr std::string_view kPath = "DedoVuv\\Scheduler1";
+
+// Key paths of two downloads. A download trigger takes whatever path its download has below the
+// root, so plain names serve.
+constexpr std::string_view kFirstDownload = "Downloads\\First";
+constexpr std::string_view kSecondDownload = "Downloads\\Second";
+
+// An owner whose trigger keeps its record under a key. Key() throws, and so fails the test, when
+// the setup names none.
+struct KeyedOwner {
+  const char* what;
+  SchedulerSetup setup;
+
+  const std::string& Key() const { return setup.keyPath.value(); }
+};
+
+// The owners that can have a record in one store at the same time. NoteAlarm is left out because
+// its owner stores the record.
+std::vector<KeyedOwner> KeyedOwners() {
+  return {{"automatic shutdown", scheduler_setup::AutomaticShutdown()},
+          {"automatic connect", scheduler_setup::AutomaticConnect()},
+          {"automatic disconnect", scheduler_setup::AutomaticDisconnect()},
+          {"first download's start", scheduler_setup::DownloadStart(kFirstDownload)},
+          {"first download's stop", scheduler_setup::DownloadStop(kFirstDownload)},
+          {"second download's start", scheduler_setup::DownloadStart(kSecondDownload)},
+          {"second download's stop", scheduler_setup::DownloadStop(kSecondDownload)}};
+}
 
 // Each test gets its own sandbox and simulated platform, with the clock set in the constructor
 // before any CScheduler is made, so defaults_ matches what a fresh record takes from the local
@@ -42,35 +75,36 @@
     return CScheduler({sim.registry, sim.clock}, std::move(setup));
   }
 
-  std::string FullPath() const { return ConfigStore::KeyPath(kPath); }
+  // The helpers work on the default setup's key unless a test names another owner's.
+  std::string FullPath(std::string_view path = kPath) const { return ConfigStore::KeyPath(path); }
 
   // The key is created on every call so any single value can be written into an empty store.
   // ASSERT in this void helper only returns from the helper, not from the test.
-  void PutDword(std::string_view name, std::uint32_t v) {
-    ASSERT_EQ(sim.registry.createKey(Hive::CurrentUser, FullPath()), RegStatus::Ok);
-    ASSERT_EQ(sim.registry.setValue(Hive::CurrentUser, FullPath(), name, RegValue::dword(v)),
+  void PutDword(std::string_view name, std::uint32_t v, std::string_view path = kPath) {
+    ASSERT_EQ(sim.registry.createKey(Hive::CurrentUser, FullPath(path)), RegStatus::Ok);
+    ASSERT_EQ(sim.registry.setValue(Hive::CurrentUser, FullPath(path), name, RegValue::dword(v)),
               RegStatus::Ok);
   }
 
   // nullopt means the key could not be opened; otherwise GetDword's own result is passed through.
-  std::optional<std::uint32_t> Dword(std::string_view name) {
+  std::optional<std::uint32_t> Dword(std::string_view name, std::string_view path = kPath) {
     CRegKeyEx key(sim.registry);
-    if (key.Open(Hive::CurrentUser, FullPath()) != RegStatus::Ok) return std::nullopt;
+    if (key.Open(Hive::CurrentUser, FullPath(path)) != RegStatus::Ok) return std::nullopt;
     return key.GetDword(name);
   }
 
   // All nine fields are written as DWORDs in the field order of SchedulerRecord's initialiser.
   // Negative fields wrap through the unsigned cast, so -1 is stored as 0xFFFFFFFF.
-  void Store(const SchedulerRecord& r) {
-    PutDword("Enable", static_cast<std::uint32_t>(r.Enable));
-    PutDword("ShowWarning", static_cast<std::uint32_t>(r.ShowWarning));
-    PutDword("Day", static_cast<std::uint32_t>(r.Day));
-    PutDword("Month", static_cast<std::uint32_t>(r.Month));
-    PutDword("Seconds", static_cast<std::uint32_t>(r.Seconds));
-    PutDword("Start", static_cast<std::uint32_t>(r.Start));
-    PutDword("Hour", static_cast<std::uint32_t>(r.Hour));
-    PutDword("Minute", static_cast<std::uint32_t>(r.Minute));
-    PutDword("Weekday", static_cast<std::uint32_t>(r.Weekday));
+  void Store(const SchedulerRecord& r, std::string_view path = kPath) {
+    PutDword("Enable", static_cast<std::uint32_t>(r.Enable), path);
+    PutDword("ShowWarning", static_cast<std::uint32_t>(r.ShowWarning), path);
+    PutDword("Day", static_cast<std::uint32_t>(r.Day), path);
+    PutDword("Month", static_cast<std::uint32_t>(r.Month), path);
+    PutDword("Seconds", static_cast<std::uint32_t>(r.Seconds), path);
+    PutDword("Start", static_cast<std::uint32_t>(r.Start), path);
+    PutDword("Hour", static_cast<std::uint32_t>(r.Hour), path);
+    PutDword("Minute", static_cast<std::uint32_t>(r.Minute), path);
+    PutDword("Weekday", static_cast<std::uint32_t>(r.Weekday), path);
   }
 
   // sandbox is declared before sim because sim's initialiser calls sandbox.root(), and members are
@@ -83,36 +117,86 @@
 };
 
 TEST_F(SchedulerStore, WithoutAStoredKeyItStartsFromTheLocalTime) {
-  EXPECT_EQ(Make().Record(), defaults_);
-  // Building a scheduler with no stored key reads nothing and creates no key.
-  EXPECT_FALSE(sim.registry.keyExists(Hive::CurrentUser, FullPath()));
+  for (const KeyedOwner& owner : KeyedOwners()) {
+    SCOPED_TRACE(owner.what);
+    EXPECT_EQ(Make(owner.setup).Record(), defaults_);
+    // Building a scheduler with no stored key reads nothing and creates no key.
+    EXPECT_FALSE(sim.registry.keyExists(Hive::CurrentUser, FullPath(owner.Key())));
+  }
+}
+
+// All owners use the same nine value names, so only the key keeps their records apart.
+TEST_F(SchedulerStore, EveryOwnerThatStoresItsRecordHasAKeyOfItsOwn) {
+  std::set<std::string> keys;
+  for (const KeyedOwner& owner : KeyedOwners()) {
+    SCOPED_TRACE(owner.what);
+    ASSERT_TRUE(owner.setup.keyPath.has_value());
+    EXPECT_TRUE(keys.insert(owner.Key()).second) << owner.Key();
+    EXPECT_EQ(Make(owner.setup).KeyPath(), owner.setup.keyPath);
+  }
+  // A download's triggers lie below the download's own key.
+  for (std::string_view download : {kFirstDownload, kSecondDownload}) {
+    const std::string below = std::string(download) + "\\";
+    EXPECT_TRUE(scheduler_setup::DownloadStart(download).keyPath.value().starts_with(below));
+    EXPECT_TRUE(scheduler_setup::DownloadStop(download).keyPath.value().starts_with(below));
+  }
 }
 
 TEST_F(SchedulerStore, SaveWritesNineDwordsThatLoadReadsBack) {
   // The weekday mask Monday|Friday is 64 + 4, stored as 68.
   const SchedulerRecord armed{1, 1, 24, 6, 30, 2, 16, 5, weekday_bit::Monday | weekday_bit::Friday};
-  CScheduler s = Make();
-  s.SetRecord(armed);
-  s.Save();
   const std::vector<std::pair<std::string_view, std::uint32_t>> expected = {
       {"Enable", 1}, {"ShowWarning", 1}, {"Day", 24},   {"Month", 6},   {"Seconds", 30},
       {"Start", 2},  {"Hour", 16},       {"Minute", 5}, {"Weekday", 68}};
-  for (const auto& [name, value] : expected) {
-    const auto stored = sim.registry.queryValue(Hive::CurrentUser, FullPath(), name);
-    ASSERT_TRUE(stored.has_value()) << name;
-    EXPECT_EQ(stored->type, RegType::Dword) << name;
-    EXPECT_EQ(Dword(name), value) << name;
-  }
-  // A second scheduler built on the same store loads the saved values, so Save and Load agree
-  // field by field.
-  EXPECT_EQ(Make().Record(), armed);
+  for (const KeyedOwner& owner : KeyedOwners()) {
+    SCOPED_TRACE(owner.what);
+    const std::string path = FullPath(owner.Key());
+    // The owners saved before this one have not written here.
+    EXPECT_FALSE(sim.registry.keyExists(Hive::CurrentUser, path));
+    CScheduler s = Make(owner.setup);
+    s.SetRecord(armed);
+    s.Save();
+    for (const auto& [name, value] : expected) {
+      const auto stored = sim.registry.queryValue(Hive::CurrentUser, path, name);
+      ASSERT_TRUE(stored.has_value()) << name;
+      EXPECT_EQ(stored->type, RegType::Dword) << name;
+      EXPECT_EQ(Dword(name, owner.Key()), value) << name;
+    }
+    EXPECT_EQ(sim.registry.valueNames(Hive::CurrentUser, path).size(), expected.size());
+    // A second scheduler built on the same store loads the saved values, so Save and Load agree
+    // field by field.
+    EXPECT_EQ(Make(owner.setup).Record(), armed);
+  }
+  // The default setup's record is the one under kPath.
+  EXPECT_EQ(Dword("Weekday"), 68u);
+}
+
+// Each owner saves different values, and all are read back only after the last save, so a record
+// overwritten by a later owner would show.
+TEST_F(SchedulerStore, OwnersSharingOneStoreReadBackTheirOwnRecords) {
+  const std::vector<KeyedOwner> owners = KeyedOwners();
+  const auto recordOf = [](std::size_t index) {
+    const int i = static_cast<int>(index);
+    return Trigger(K::Monthly, 8 + i, 5 * i, 1 + i, i, weekday_bit::All >> i);
+  };
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    CScheduler s = Make(owners[i].setup);
+    s.SetRecord(recordOf(i));
+    s.Save();
+  }
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(Make(owners[i].setup).Record(), recordOf(i)) << owners[i].what;
+  }
 }
 
 // With Enable stored as 0, Load stops after Enable, so the stored day 3, seconds 99 and kind 4 are
 // ignored and the construction-time defaults remain.
 TEST_F(SchedulerStore, ADisarmedStoredRecordIsNotReadBeyondEnable) {
-  Store({0, 1, 3, 2, 99, 4, 5, 6, 1});
-  EXPECT_EQ(Make().Record(), defaults_);
+  for (const KeyedOwner& owner : KeyedOwners()) {
+    SCOPED_TRACE(owner.what);
+    Store({0, 1, 3, 2, 99, 4, 5, 6, 1}, owner.Key());
+    EXPECT_EQ(Make(owner.setup).Record(), defaults_);
+  }
 }
 
 // Hour stored as text is skipped like an absent value, so it keeps the default 21, while the DWORD
@@ -225,6 +309,26 @@
   EXPECT_EQ(Dword("Hour"), 21u);  // the rest of the record stays as it was
 }
 
+// Every owner stores the same due once trigger, but only one is asked at a time: its own Enable is
+// cleared and the others stay armed.
+TEST_F(SchedulerStore, ADueOnceTriggerLeavesTheOtherOwnersArmed) {
+  const std::vector<KeyedOwner> owners = KeyedOwners();
+  for (const KeyedOwner& due : owners) {
+    SCOPED_TRACE(due.what);
+    for (const KeyedOwner& owner : owners) {
+      CScheduler s = Make(owner.setup);
+      s.SetRecord(Trigger(K::Once, 21, 47, 12, 4));
+      s.Save();
+    }
+    EXPECT_TRUE(Make(due.setup).IsDue());
+    for (const KeyedOwner& owner : owners) {
+      const int enable = owner.Key() == due.Key() ? 0 : 1;
+      EXPECT_EQ(CScheduler::IsEnabledInStore(sim.registry, owner.Key()), enable) << owner.what;
+      EXPECT_EQ(Dword("Hour", owner.Key()), 21u) << owner.what;
+    }
+  }
+}
+
 // Daily and yearly triggers due at the same minute fire without clearing Enable in memory or in
 // the store.
 TEST_F(SchedulerStore, RecurringTriggersKeepEnableWhenDue) {
@@ -264,6 +368,27 @@
   EXPECT_EQ(Make().Record(), old);
 }
 
+// A first save that fails leaves no key behind and does not disturb another owner's record. The
+// trigger keeps its values, so the next save stores them.
+TEST_F(SchedulerStore, AFailedFirstSaveAddsNoKeyAndKeepsTheOtherOwner) {
+  const SchedulerRecord kept = Trigger(K::Daily, 6, 0);
+  CScheduler connect = Make();
+  connect.SetRecord(kept);
+  connect.Save();
+  const SchedulerRecord wanted = Trigger(K::Weekly, 7, 30, 1, 0, weekday_bit::All);
+  CScheduler disconnect = Make(scheduler_setup::AutomaticDisconnect());
+  disconnect.SetRecord(wanted);
+  sim.registry.failWrites(true);
+  disconnect.Save();
+  sim.registry.failWrites(false);
+  EXPECT_FALSE(
+      sim.registry.keyExists(Hive::CurrentUser, FullPath(disconnect.KeyPath().value())));
+  EXPECT_EQ(Make().Record(), kept);
+  EXPECT_EQ(disconnect.Record(), wanted);
+  disconnect.Save();
+  EXPECT_EQ(Make(scheduler_setup::AutomaticDisconnect()).Record(), wanted);
+}
+
 // While the page is shown, Save takes its values from the page and cancel refills it from the
 // store; once hidden, the page is not read.
 TEST_F(SchedulerStore, WhileThePageIsShownSaveReadsItAndLoadRefillsIt) {
@@ -289,6 +414,31 @@
   s.Page().OnDay(3);  // a hidden page is not read
   s.Save();
   EXPECT_EQ(Dword("Day"), 20u);
+}
+
+// Two owners have their pages open at once: confirming one neither stores nor drops the edits of
+// the other, and cancelling the other goes back to its own stored time.
+TEST_F(SchedulerStore, PagesOfTwoOwnersConfirmAndCancelApart) {
+  CScheduler connect = Make();
+  connect.SetRecord(Trigger(K::Daily, 6, 0));
+  connect.Save();
+  CScheduler disconnect = Make(scheduler_setup::AutomaticDisconnect());
+  disconnect.SetRecord(Trigger(K::Daily, 23, 30));
+  disconnect.Save();
+  connect.ShowPage();
+  disconnect.ShowPage();
+  connect.Page().OnTime(7, 15);
+  disconnect.Page().OnTime(22, 0);
+
+  connect.OnPageConfirm();
+  EXPECT_EQ(Make().Record(), Trigger(K::Daily, 7, 15));
+  EXPECT_EQ(Make(scheduler_setup::AutomaticDisconnect()).Record(), Trigger(K::Daily, 23, 30));
+  EXPECT_EQ(disconnect.Page().Hour(), 22);  // still being edited
+
+  disconnect.OnPageCancel();
+  EXPECT_EQ(disconnect.Page().Hour(), 23);
+  EXPECT_EQ(disconnect.Page().Minute(), 30);
+  EXPECT_EQ(disconnect.Record(), Trigger(K::Daily, 23, 30));
 }
 
 // InstallDefaults writes all nine DWORDs disarmed, so Load stops at Enable and the record is the
